The export tests write only to names that have no file yet, though users routinely export over an earlier workbook. Cover that case: a successful second export must fully replace the old content, and an export refused for a repeated sheet name must leave the earlier workbook intact.

The checks after the refused export assert that neither mesmo.xlsx nor mesmo.xlsx.part exists. They describe a failure where there was nothing to lose. An implementation that deleted or truncated the target before noticing the failure would satisfy them just as well. The round trip ends by comparing Rows(read) with Rows(grid) for a single export, so it says nothing about a second export to the same name. The header promises both behaviours: ExportExcel replaces an existing file, and ExportExcelSheets replaces it only once every sheet was written.

For the refused export I reuse the workbook that OneSheetPerGrid has already written at path, and pass two sheets both called "A" to that same path. I compare the bytes from ReadWholeFile before and after, because reading back the first sheet alone would miss damage to the second one. The comparison goes through EXPECT_TRUE, so a failure prints a short sentence instead of two zip archives. The companion file path + ".part" has to be gone here too.

The successful replacement gets its own test, since it concerns ExportExcel and not the sheet list. The first grid has three parameter columns and two data rows, while the second has two columns and one data row. If any cell of the first grid survived next to the second, the import would probably return a wider or taller table. With equal sizes, such leftovers could stay hidden.

Take a faulty export that removes its target when it fails. For mesmo.xlsx the present checks pass, because the file is absent either way. With dois.xlsx as the target, ReadWholeFile finds no file and throws, so the test fails. For the replacement, exporting the second grid to "dados" must return the same path as the first export, and the import must give the header X, Y and the row 1, 7, nova. Only the tests change, and both expectations rest on behaviour that the header already documents.

@@ -171,6 +171,18 @@
   EXPECT_EQ(Rows(read), Rows(grid)) << "every value goes out as text and comes back unchanged";
 }
 
+TEST(ExcelExport, SecondExportReplacesTheFile) {
+  TempDir dir;
+  // The first grid is wider and taller than the second, so a cell left over from it would show.
+  TextTable first = Table({{"", "Tempo", "Log N", "Nota"}, {"1", "0", "5", "a"}, {"2", "1", "4", "b"}});
+  std::string path = ExportExcel(first, dir.File("dados"));
+  TextTable second = Table({{"", "X", "Y"}, {"1", "7", "nova"}});
+  EXPECT_EQ(ExportExcel(second, dir.File("dados")), path);
+  TextTable read = InitialDataGrid();
+  ImportExcel(read, path);
+  EXPECT_EQ(Rows(read), Rows(second));
+}
+
 // Texts that are numbers as the program writes them go out as numbers; anything else stays text,
 // so that nothing the user typed changes on the way back.
 TEST(ExcelExport, NumberCellsOnlyForNumberTexts) {
@@ -215,6 +227,13 @@
   // neither behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("mesmo.xlsx")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("mesmo.xlsx.part")));
+  // The same failure over the workbook written above keeps that file byte for byte. The bytes are
+  // compared inside EXPECT_TRUE so that a failure does not print two zip archives.
+  const std::string earlier = ReadWholeFile(path);
+  EXPECT_THROW(ExportExcelSheets({{"A", Table({{"", "a"}})}, {"A", Table({{"", "b"}})}}, path),
+               DataFileError);
+  EXPECT_TRUE(ReadWholeFile(path) == earlier) << "a failed export changed the earlier file";
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
 TEST(ExcelExport, LayoutOfTheWorkbook) {
